Setting up a deal attaches listeners to the seats, cards and card views. Most of them only hand their work to the main thread, bound to the current deal. Each of these spells out that hand-over itself and lists the event's arguments twice, so the one line that matters is buried and a wrong capture is easy to miss. Start-up also writes the same posting callback twice. State the hand-over once, so that these listeners show only what they do. Behaviour must stay as it is, including when each listener's work runs and which deal it belongs to.

The listeners that tie a deal's model to its views nearly all have the same shape. An outer lambda receives the event's arguments, and its whole body is a call to PostForDeal with an inner lambda that captures those arguments again and does the real work. Thirteen registrations follow this pattern: four on the seat, eight on the card and one on the card view.

The cost is in reading and in changing. For RegisterSetShadow the useful part is sprite->SetShadow(level), yet the line also carries an outer capture list, a parameter list, the PostForDeal call and an inner capture list that repeats sprite and level. RegisterOnSetParent has a real body, and that body sits one level deeper than it needs to, behind a capture list of four names.

The repetition also hides what each action touches. Every outer lambda captures this, because PostForDeal needs it, even where the action only uses sprite or view. Someone who wants to know whether a listener reads controller state has to compare the outer list with the inner one. Once the hand-over lives elsewhere, this stays in a capture list only when the action uses a member, as with playerViews in the parent listener or SortList in the sort listener.

I want one file-local function template, PostedForDeal, that takes the controller and an action and returns the listener. The returned lambda accepts whatever arguments the event passes, and when it is fired it calls PostForDeal with a closure that holds the action and those arguments. A variadic generic lambda covers events with no argument, with one and with two, so no separate version per signature is needed.

The most important detail is when PostForDeal is called. The header documents it as binding the action to the deal in progress at that moment, so the call has to stay inside the returned lambda and run at each firing. Calling it while registering would post the work once, immediately, and would bind it to the wrong moment. In the new helper, registration only stores the action, and the binding happens on each event, as it does in the present listeners.

The second detail is how the arguments travel. The work runs later from the queue, after the firing call has returned, so the values must be copied. The helper takes them as auto... args by value and captures the pack by copy. A forwarding-reference version captured by reference would leave the posted closure reading dead storage. The arguments here are ints and bools, so copying them costs nothing worth avoiding.

Lifetimes do not move either. The present listeners hold the controller through a raw this, and the helper holds the same pointer under the name table. The sort listener keeps its reference to seat, and the view's choose listener keeps its reference to card, both captured exactly as before. The action is copied into every posted closure, so a listener can fire several times before the queue runs without its posts sharing any state.

Take a card event SetParent(2, 4) as an example. Today the outer lambda receives 2 and 4, and the posted closure looks up playerViews[2]. Since 4 is greater than PlayerModel::kRowEat, which is 2, it picks listPhom[4 - 3], the second meld row, and adds the sprite there. With the helper, args holds 2 and 4, the posted closure calls the action with them, and the same comparison picks the same row. With SetParent(2, 0), both forms go through GetListByIndex(0) instead.

An event without arguments is the other end of the range. SetFirstDistribute fires an empty call, so the pack is empty and the posted closure is simply the action, which calls sprite->SetFirstDistribute(). RegisterChooseCard on the card passes a bool that the present listener ignores. The action still has to accept it, so it keeps an unnamed bool parameter and calls MoveCardUpOnly whatever the value, as now.

Not every registration fits, and I leave the ones that do more than post. The end-of-lay-down listener calls SaveTurnState before it posts OnEndHaBai, so the saving must stay at the moment of the event. RegisterSetName, RegisterCanBocHoacAn and the two click listeners act at once, and RegisterEndBocHoacAn calls Follow directly. Wrapping any of these would delay work that happens immediately today, which would change behaviour rather than tidy it.

The helper could have been a private member template, but that means declaring it in the class header for something only this source file needs. PostForDeal is public, so a free function in the anonymous namespace can call it. A local lambda inside each binding function would avoid the header as well, but BindSeat and BindCard would then each carry their own copy. Moving the posting into CardModel would be worse, because its listeners are documented to run on whatever thread fires them and to hand over screen work themselves.

Start has a smaller form of the same repetition. It writes a lambda that forwards a ready-made action to PostForDeal, once for AttachTable and once for the sounds' SetPostToMainThread. That lambda receives the action itself rather than event arguments, so PostedForDeal is the wrong tool for it. One local named post, passed to both calls, is enough. Each receiver still gets its own copy, and the sounds are still set only when context_.sounds is not null.

On the compile side, each Register function takes a std::function with a fixed signature, and a generic lambda converts to it as long as the action accepts those arguments. An action with a mismatched parameter list therefore fails to build at its registration. The posted closure is not mutable, so an action must be callable as const, and none of these actions modifies its captures. The file already relies on init-captures, and coroutines elsewhere in the program imply C++20, so the syntax asks for nothing new.

The existing table tests should pass untouched, since no result or order is meant to change. The behaviour most worth pinning down is the pair of details above. Firing SetShadow on one card with two different levels before the queue runs should deliver both levels, in order, which shows that the arguments are copied per event. Firing a card event and then resetting the game before the queue runs should leave the view alone, which shows that the binding belongs to the deal in which the event fired.

@@ -16,6 +16,15 @@
 namespace phom {
 
 namespace {
+
+// A listener that does `action` later, on the main thread: each time it is fired it posts the
+// action, with copies of the event's arguments, bound to the deal in progress at that moment.
+template <typename Action>
+auto PostedForDeal(GameController* table, Action action) {
+  return [table, action = std::move(action)](auto... args) {
+    table->PostForDeal([action, args...] { action(args...); });
+  };
+}
 
 SoundController::Clip SoundOf(MatchClip clip) {
   switch (clip) {
@@ -66,12 +75,9 @@
     if (build) build(label);
     if (auto* text = label.GetComponent<engine::TextLabel>()) text->SetSortingOrder(order);
   };
-  ui().AttachTable(this, playerViews[0] != nullptr ? playerViews[0]->listHold : nullptr,
-                   [this](std::function<void()> action) { PostForDeal(std::move(action)); });
-  if (context_.sounds != nullptr) {
-    context_.sounds->SetPostToMainThread(
-        [this](std::function<void()> action) { PostForDeal(std::move(action)); });
-  }
+  const auto post = [this](std::function<void()> action) { PostForDeal(std::move(action)); };
+  ui().AttachTable(this, playerViews[0] != nullptr ? playerViews[0]->listHold : nullptr, post);
+  if (context_.sounds != nullptr) context_.sounds->SetPostToMainThread(post);
 }
 
 void GameController::NewGame(bool is_resume) {
@@ -197,21 +203,17 @@
 
 void GameController::BindSeat(PlayerModel& seat) {
   PlayerView* view = playerViews[static_cast<std::size_t>(seat.index)];
-  seat.RegisterSetUnChildToSort([this, view](int index_list) {
-    PostForDeal([view, index_list] {
-      if (view != nullptr) view->SetUnChildToSort(index_list);
-    });
-  });
-  seat.RegisterSortList([this, &seat, view](int index_list) {
-    PostForDeal([this, &seat, view, index_list] {
-      if (view == nullptr) return;
-      if (index_list > PlayerModel::kRowEat) {
-        view->SortPhom(seat.phom);
-      } else {
-        SortList(*view, index_list);
-      }
-    });
-  });
+  seat.RegisterSetUnChildToSort(PostedForDeal(this, [view](int index_list) {
+    if (view != nullptr) view->SetUnChildToSort(index_list);
+  }));
+  seat.RegisterSortList(PostedForDeal(this, [this, &seat, view](int index_list) {
+    if (view == nullptr) return;
+    if (index_list > PlayerModel::kRowEat) {
+      view->SortPhom(seat.phom);
+    } else {
+      SortList(*view, index_list);
+    }
+  }));
   seat.RegisterEndBocHoacAn(
       [this] { Follow(NextTurnStep(TurnStep::kTake, {}), gameModel->GetCurrentPlayer()); });
   // A discard's and a lay-down's lists are saved in the next frame, but the step after them is
@@ -226,45 +228,35 @@
     dataModel->SaveTurnState(GameModel::TurnState::GUI);
     PostForDeal([this] { OnEndHaBai(); });
   });
-  seat.RegisterEndGuiBai([this] { PostForDeal([this] { OnEndGuiBai(); }); });
-  seat.RegisterChangeScore([this, view](int score) {
-    PostForDeal([this, view, score] {
-      if (view != nullptr) OnChangeScore(*view, score);
-    });
-  });
+  seat.RegisterEndGuiBai(PostedForDeal(this, [this] { OnEndGuiBai(); }));
+  seat.RegisterChangeScore(PostedForDeal(this, [this, view](int score) {
+    if (view != nullptr) OnChangeScore(*view, score);
+  }));
 }
 
 void GameController::BindCard(CardModel& card, CardView& view) {
   viewOfCard_[static_cast<std::size_t>(BoardModel::BoardIndex(card.number, card.Suit()))] = &view;
   CardView* sprite = &view;
   const CardModel* model = &card;
-  card.RegisterOnSetParent([this, sprite](int index_player, int index_list) {
-    PostForDeal([this, sprite, index_player, index_list] {
-      PlayerView* seat = playerViews[static_cast<std::size_t>(index_player)];
-      if (seat == nullptr) return;
-      ListCardView* row =
-          index_list > PlayerModel::kRowEat
-              ? seat->listPhom[static_cast<std::size_t>(index_list - PlayerModel::kRowPhom)]
-              : seat->GetListByIndex(index_list);
-      if (row != nullptr) row->AddCardView(*sprite);
-    });
-  });
-  card.RegisterSetVisible([this, sprite, model](bool is_visible) {
-    PostForDeal([sprite, model, is_visible] { sprite->SetVisible(is_visible, *model); });
-  });
-  card.RegisterSetFlip([this, sprite, model](int index) {
-    PostForDeal([sprite, model, index] { sprite->SetFlip(*model, index); });
-  });
-  card.RegisterSetFirstDistribute(
-      [this, sprite] { PostForDeal([sprite] { sprite->SetFirstDistribute(); }); });
-  card.RegisterSetShadow(
-      [this, sprite](int level) { PostForDeal([sprite, level] { sprite->SetShadow(level); }); });
-  card.RegisterChooseCard(
-      [this, sprite](bool) { PostForDeal([sprite] { sprite->MoveCardUpOnly(); }); });
-  card.RegisterSetCanClick([this, sprite](bool can_click) {
-    PostForDeal([sprite, can_click] { sprite->SetCanClick(can_click); });
-  });
-  card.RegisterMoveDown([this, sprite] { PostForDeal([sprite] { sprite->SetMoveDown(); }); });
+  card.RegisterOnSetParent(PostedForDeal(this, [this, sprite](int index_player, int index_list) {
+    PlayerView* seat = playerViews[static_cast<std::size_t>(index_player)];
+    if (seat == nullptr) return;
+    ListCardView* row =
+        index_list > PlayerModel::kRowEat
+            ? seat->listPhom[static_cast<std::size_t>(index_list - PlayerModel::kRowPhom)]
+            : seat->GetListByIndex(index_list);
+    if (row != nullptr) row->AddCardView(*sprite);
+  }));
+  card.RegisterSetVisible(PostedForDeal(
+      this, [sprite, model](bool is_visible) { sprite->SetVisible(is_visible, *model); }));
+  card.RegisterSetFlip(
+      PostedForDeal(this, [sprite, model](int index) { sprite->SetFlip(*model, index); }));
+  card.RegisterSetFirstDistribute(PostedForDeal(this, [sprite] { sprite->SetFirstDistribute(); }));
+  card.RegisterSetShadow(PostedForDeal(this, [sprite](int level) { sprite->SetShadow(level); }));
+  card.RegisterChooseCard(PostedForDeal(this, [sprite](bool) { sprite->MoveCardUpOnly(); }));
+  card.RegisterSetCanClick(
+      PostedForDeal(this, [sprite](bool can_click) { sprite->SetCanClick(can_click); }));
+  card.RegisterMoveDown(PostedForDeal(this, [sprite] { sprite->SetMoveDown(); }));
   card.RegisterSetName([sprite, model] { sprite->SetName(*model); });
   card.RegisterCanBocHoacAn([this, sprite](int type) {
     DealerController* dealer = Deck != nullptr ? Deck->GetComponent<DealerController>() : nullptr;
@@ -280,11 +272,10 @@
       dealer->can_boc = false;
     }
   });
-  view.RegisterChooseCard([this, &card, sprite](bool is_choose, bool is_down_cards) {
-    PostForDeal([this, &card, sprite, is_choose, is_down_cards] {
-      OnChooseCard(card, *sprite, is_choose, is_down_cards);
-    });
-  });
+  view.RegisterChooseCard(
+      PostedForDeal(this, [this, &card, sprite](bool is_choose, bool is_down_cards) {
+        OnChooseCard(card, *sprite, is_choose, is_down_cards);
+      }));
   view.RegisterOnClickBoc([this] { ui().onClickBoc(); });
   view.RegisterOnClickAn([this] { ui().onClickAn(); });
 }
